DevToolsClient builds its own error answer for a failed command in two places: when send cannot get a command out, and when the connection ends with commands still waiting. Both spell out the same JSON shape, the same empty-reply check and the same hand-off to the deliver callback. Keep that in one place so the two cannot drift apart, with both message texts and the delivery behaviour unchanged.

A command can fail without an answer from the browser in two ways. In send, the sent flag stays false when the connection is closed or the frame cannot be written. In closed, the commands left in the waiting map are answered because the reader has finished. In both cases the code checks that the Reply is not empty, queues a job through m_deliver, and has that job call the Reply with an object holding an "error" member. That member has the code -1 and a message. The only real difference is the wording: send says "the DevTools connection is closed", while closed says "the DevTools connection closed".

The repetition matters because this object is a small contract with whoever issued the command. A Reply expects a message with either "result" or "error", and the stand-in passes its replies into send. If someone later adds a field or changes the code in one place only, a command would get a differently shaped error depending on whether the connection ended before or after it was sent. I want the shape, the empty check and the hand-off to be written once.

I put this in a free function, deliver_failure, in the anonymous namespace next to send_all. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes the Deliver, the Reply and the text, and it names its types through DevToolsClient, where Deliver, Reply and Message are public. I considered sharing only the construction of the JSON object, but the empty check and the m_deliver call would then still be repeated. I also leave the two texts distinct, since merging them would change what a Reply receives.

The job runs later, possibly on another thread, so it must own what it uses. The lambda therefore captures both the Reply and the text by copy, even though the function receives them by reference. The locking does not move: send calls the function after the block holding the mutex has ended, and closed calls it after the waiting map has been swapped out under the lock. Neither holds m_mutex while it calls m_deliver.

Take a send on a closed connection with a Reply set. Today one job is queued, and the Reply gets {"error":{"code":-1,"message":"the DevTools connection is closed"}}; with deliver_failure it gets the same object through one job. With an empty Reply, no job is queued before or after, because the check moves into the function. If closed finds two waiting commands and one has an empty Reply, exactly one job is queued, with the text "the DevTools connection closed". A test should pin down both texts, the code -1, and that an empty Reply queues nothing.

@@ -15,6 +15,19 @@
 constexpr uint64_t MAX_MESSAGE = 64ull << 20;
 // The largest upgrade response accepted, 16 KiB, before the handshake is given up as unanswered.
 constexpr size_t MAX_HANDSHAKE = 16 << 10;
+
+// Answers a command that the browser will not answer with an error of our own, shaped like one of
+// Chromium's. The job may run later, so it keeps copies of the reply and the text. A command sent
+// without a reply needs no answer.
+void deliver_failure(
+    DevToolsClient::Deliver const& deliver, DevToolsClient::Reply const& reply, std::string const& text)
+{
+    if (!reply)
+        return;
+    deliver([reply, text] {
+        reply(DevToolsClient::Message { { "error", { { "code", -1 }, { "message", text } } } });
+    });
+}
 
 // `::send` may write only part of the buffer, so the loop resends the rest. Each call is capped at
 // 64 KiB to fit its int size. Any error or zero result fails the whole write.
@@ -179,11 +192,8 @@
     }
     // If the connection is closed or the write fails, the reply still gets an error. It is handed
     // through `m_deliver`, outside the lock, like every other reply.
-    if (!sent && reply) {
-        m_deliver([reply] {
-            reply(Message { { "error", { { "code", -1 }, { "message", "the DevTools connection is closed" } } } });
-        });
-    }
+    if (!sent)
+        deliver_failure(m_deliver, reply, "the DevTools connection is closed");
 }
 
 // Called with the mutex held. Frames from a client are masked (RFC 6455, 5.3).
@@ -318,13 +328,8 @@
         m_open = false;
         waiting = std::exchange(m_waiting, {});
     }
-    for (auto& [id, reply] : waiting) {
-        if (reply) {
-            m_deliver([reply] {
-                reply(Message { { "error", { { "code", -1 }, { "message", "the DevTools connection closed" } } } });
-            });
-        }
-    }
-}
-
-}
+    for (auto const& [id, reply] : waiting)
+        deliver_failure(m_deliver, reply, "the DevTools connection closed");
+}
+
+}
